The luminance average calls can't be trusted on very long rows. Handing over a whole plane stored back to back as a single row is a natural way to measure it, but each row is summed in 32 bits. At high contrast a row of many millions of samples overflows that sum, so the mean comes out far too small, or with the wrong sign in the signed gray variant. Gray and packed 4:2:2 averages should total such rows exactly, so that a continuous plane can be measured in one call. Results for ordinary image widths must stay as they are.

The averaging functions take raw pointers, a width, a height and two pitches, and nothing ties the width to the size of a picture. If a plane has no gap between its rows, a caller may reasonably pass it as one row, with the width set to the total sample count and the height set to 1. The interface accepts that today, but the arithmetic doesn't carry it.

The weak point is the sum inside a row. The rows are totalled in 64 bits, but `sad_row` and `signed_row` both accumulate in an `int32_t`, and the 4:2:2 row functions accumulate in a `uint32_t`. The comment above `sad_row` says that a row never overflows 32 bits. That holds for the width of any normal image, but not for a long row. With the largest difference of 255 per sample, a signed 32-bit sum is full after 8,421,504 samples and an unsigned one after 16,843,009.

A worked example for the signed gray mean is a 4096 x 4096 plane passed as one row of 16,777,216 samples, with A all 0 and B all 255. The true sum is -4,278,190,080, which doesn't fit in an `int32_t`. Formally that is undefined. With the usual wrap-around the row sum becomes 16,777,216, so the call returns 1.0 instead of -255.0. The sign is wrong as well as the size, and nothing in the result hints at it.

The packed variants fail in a fully defined way, because their sums are unsigned. Take `NLS_MPL_LuminanceAverageDifference_422C_1` with a width of 33,554,432, a height of 1 and luma of 0 against 255. The true sum is 8,556,380,160. It wraps to 4,261,412,864, and dividing by 33,554,432 samples gives 127.0 where 255.0 is right.

The simplest answer would be to accumulate every sample in 64 bits. I don't want that, because the gray loop is written specifically so that compilers can turn it into sum-of-absolute-differences instructions, and a wider accumulator puts that at risk. The absolute gray mean is also the cost function of the pyramid search, so its inner loop matters. Cutting a long row into runs keeps the 32-bit loops as they are and widens only between runs.

I set the run length to 4,194,304 samples in `kRunSamples`. A run of full differences then sums to 1,069,547,520, which fits in a signed and in an unsigned 32-bit integer, so one limit serves every row function. A `static_assert` ties the constant to that bound, so a later change of the run length can't quietly bring the overflow back. Any row up to that length is still handled by one call of its row function, which means ordinary widths only pay for one extra comparison per row.

The gray and packed paths need the same cutting but count in different units. A gray row is counted in samples of one byte, while a packed row is counted in groups of two luma samples and four bytes. I describe the two units with small structs, `GraySample` and `PackedGroup`, and let `sum_row` derive the run length and the pointer step from them. A packed run is therefore 2,097,152 whole groups, and a cut never falls inside a group.

Cutting is only valid if a row function's result over a row equals the sum of its results over the parts. For the gray functions this is plain. `sad_every2` over two samples per group advances four bytes per group in both inputs, so it holds there too. In `sad_yyuv`, moving both pointers four bytes per group moves the sample index by exactly two, whichever of `oa` and `ob` is 1, so the pairs stay the same.

The two `sad_c2` functions need a closer look, since they take the first and last pair out of the loop. For 2 groups, mode 0 pairs bytes (0, 2), (6, 0), (4, 6) and (10, 4) of a and b. Regrouped, group g owns the pairs (4g, 4g + 2) and (4g + 6, 4g), which for g = 0 and g = 1 gives exactly those four. Mode 1 is the mirror, with (4g + 2, 4g) and (4g, 4g + 6). I write both loops in that form, because it makes the cut visibly safe and the special ends disappear. The pairs, and so the integer sum, are unchanged.

A side effect worth keeping in a comment is the read beyond the counted groups. In mode 0 the last group still reads a at byte 4 x groups + 2, and in mode 1 the same goes for b. At a cut inside a row that byte simply belongs to the next run. At the end of the row it is the same byte that is read today, so callers don't need any more readable memory than before.

With the cutting in place, the two gray entry points and `mean_422` would all have the same checks, row loop and division. I put those once into `mean_rows`, and `mean_422` becomes the conversion from width to groups. A signed 64-bit total covers the absolute and the signed sums alike, since any realistic total is far below its limit. Null pointers, a height of 0 or less and a width without a whole unit still give 0, because the unit count is checked after the division by two.

Under the new lines, the signed gray example is summed in four runs of -1,069,547,520 each. They total -4,278,190,080, and dividing by 16,777,216 gives exactly -255.0. The packed example becomes eight runs and gives 255.0. At the small end, two gray samples {10, 20} against {20, 10} still form a single run, so the absolute mean is 10.0 and the signed mean is 0.0, as now.

The division still happens in float after an exact integer total. Totals and counts too large for a float's mantissa are therefore rounded in the conversion, as they already are for large areas. I leave that alone, because moving to double could change the last bit of results that callers get today.

A test should pin the two long-row examples, whose sums and counts convert to float exactly and can be compared for equality. Uniform data can't reveal a wrong pairing at a cut, though, so a second test should use varied bytes. It can measure one buffer as a single row longer than a run, then as two rows of half the width with a matching pitch, and require equal means. Doing this for the gray variants and for each mode of the packed ones covers every row function. The buffers need one extra group at the end for the modes that start at the second sample.

@@ -9,9 +9,11 @@
 // Compares the luma of two areas in two ways. The matrix entry point checks two images and their
 // rectangles, picks a sample accessor from the pixel format, and writes one absolute difference
 // per pixel through diff_plane and diff_row. The averaging entry points take raw pointers and
-// pitches, so the caller answers for the readable size: each row is summed in 32 bits, rows are
-// totalled in 64, and the total is divided by the sample count as float. The 4:2:2 variants share
-// mean_422 and differ in the row function they hand it. No state is kept between calls.
+// pitches, so the caller answers for the readable size. They share mean_rows: each row is cut into
+// runs that are summed in 32 bits, the runs are totalled in 64, and the total is divided by the
+// sample count as float. A row may therefore be a whole plane stored back to back. The 4:2:2
+// variants go through mean_422 and differ in the row function they hand it. No state is kept
+// between calls.
 inline uint32_t absdiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 // Samples la + i of row a against lb + i of row b (absolute sample indexes, so a 0x509
@@ -51,12 +53,26 @@
          a->bottom <= m->height;
 }
 
-// The gray sums run per row in 32 bits (a row never overflows them) and over the rows in
-// 64 bits, so that large areas keep an exact total.
+// Most luma samples that one call of a row function may sum. Row functions add up in 32 bits,
+// signed or not; sum_row cuts longer rows into runs of this size and totals them in 64 bits, so
+// that large areas and long rows keep an exact total.
+constexpr int32_t kRunSamples = 1 << 22;
+static_assert(int64_t{255} * kRunSamples <= INT32_MAX, "a run of full differences must fit in 32 bits");
+
+// What the length of a row is counted in: one gray sample, or one packed 4:2:2 group.
+struct GraySample {
+  static constexpr int32_t kSamples = 1;
+  static constexpr int32_t kBytes = 1;
+};
+struct PackedGroup {
+  static constexpr int32_t kSamples = 2;
+  static constexpr int32_t kBytes = 4;
+};
+
 // Written as the sum of abs of an int difference, which compilers turn into their
 // sum-of-absolute-differences instructions.
 inline uint32_t sad_row(const uint8_t* a, const uint8_t* b, int32_t n) {
-  // A signed 32-bit sum holds 255 x n for n up to 8,421,504.
+  // n is at most kRunSamples, so the signed 32-bit sum holds 255 x n.
   int32_t s = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t d = static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
@@ -65,14 +81,15 @@
   return static_cast<uint32_t>(s);
 }
 // Positive when a is brighter. Opposite differences cancel: {10, 20} against {20, 10} gives 0 here
-// but 20 from sad_row.
+// but 20 from sad_row. Here too n is at most kRunSamples.
 inline int32_t signed_row(const uint8_t* a, const uint8_t* b, int32_t n) {
   int32_t s = 0;
   for (int32_t i = 0; i < n; ++i) s += static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
   return s;
 }
 
-// Every second byte: bytes 0, 2, ..., 2 (n - 1) of both.
+// Every second byte: bytes 0, 2, ..., 2 (n - 1) of both. Two samples take 4 bytes on either side,
+// so a row may be cut between groups.
 inline uint32_t sad_every2(const uint8_t* a, const uint8_t* b, int32_t n) {
   uint32_t s = 0;
   for (int32_t k = 0; k < n; ++k) s += absdiff(a[2 * k], b[2 * k]);
@@ -80,6 +97,8 @@
 }
 
 // 0x509 rows: luma sample j at byte 4 (j / 2) + j % 2; A's samples from oa, B's from ob.
+// Moving both pointers by one group moves j by 2 whatever oa and ob are, so a row may be cut
+// between groups here as well.
 template <int oa, int ob>
 uint32_t sad_yyuv(const uint8_t* a, const uint8_t* b, int32_t n) {
   uint32_t s = 0;
@@ -88,37 +107,51 @@
 }
 
 // Luma at bytes 0 and 2 of each group, paired as the burst engine's alignment modes want
-// them; G groups per row.
+// them. Every group adds two pairs of its own, so a row may be cut between groups.
 uint32_t sad_c2_mode0(const uint8_t* a, const uint8_t* b, int32_t groups) {
   // For 2 groups the byte pairs (a, b) are (0, 2), (6, 0), (4, 6) and (10, 4): 2 x groups pairs in
   // total. The last read from a is at 4 x groups + 2, so a's row must be readable into one group
-  // more than the count; b stays inside its groups. At least one group is required, which mean_422
-  // ensures.
-  uint32_t s = absdiff(a[0], b[2]);
-  for (int32_t g = 0; g + 1 < groups; ++g)
-    s += absdiff(a[4 * g + 6], b[4 * g]) + absdiff(a[4 * g + 4], b[4 * g + 6]);
-  return s + absdiff(a[4 * groups + 2], b[4 * groups - 4]);
+  // more than the count; b stays inside its groups.
+  uint32_t s = 0;
+  for (int32_t g = 0; g < groups; ++g, a += 4, b += 4) s += absdiff(a[0], b[2]) + absdiff(a[6], b[0]);
+  return s;
 }
 // The mirror of sad_c2_mode0 with a and b exchanged, so here it is b's row that is read one group
 // further.
 uint32_t sad_c2_mode1(const uint8_t* a, const uint8_t* b, int32_t groups) {
-  uint32_t s = absdiff(a[2], b[0]);
-  for (int32_t g = 0; g + 1 < groups; ++g)
-    s += absdiff(a[4 * g], b[4 * g + 6]) + absdiff(a[4 * g + 6], b[4 * g + 4]);
-  return s + absdiff(a[4 * groups - 4], b[4 * groups + 2]);
+  uint32_t s = 0;
+  for (int32_t g = 0; g < groups; ++g, a += 4, b += 4) s += absdiff(a[2], b[0]) + absdiff(a[0], b[6]);
+  return s;
+}
+
+// Sum of one row of n units, at least one. The row function sees at most kRunSamples samples per
+// call, and its result over the row must be the sum of its results over the runs.
+template <class Unit, class Row>
+int64_t sum_row(const uint8_t* a, const uint8_t* b, int32_t n, Row row) {
+  const int32_t run = kRunSamples / Unit::kSamples;
+  int64_t sum = 0;
+  for (; n > run; n -= run, a += run * Unit::kBytes, b += run * Unit::kBytes) sum += row(a, b, run);
+  return sum + row(a, b, n);
+}
+
+// Mean over height rows of n units each. The total is signed because signed_row may return
+// negative sums.
+template <class Unit, class Row>
+float mean_rows(const uint8_t* a, const uint8_t* b, int32_t n, int32_t height, int32_t pa, int32_t pb, Row row) {
+  // Rejected input gives 0, the same value as two identical areas.
+  if (!a || !b || n <= 0 || height <= 0) return 0.0f;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < height; ++y, a += pa, b += pb) sum += sum_row<Unit>(a, b, n, row);
+  const int64_t count = static_cast<int64_t>(height) * n * Unit::kSamples;
+  // The sum is exact up to here; rounding comes with the conversion to float.
+  return static_cast<float>(sum) / static_cast<float>(count);
 }
 
 template <class Row>
 float mean_422(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height, int32_t pa, int32_t pb, Row row) {
   // A group is two luma samples, so an odd width loses its last one: width 7 gives 3 groups and a
   // divisor of 6 per row.
-  const int32_t groups = width / 2;
-  if (!a || !b || groups <= 0 || height <= 0) return 0.0f;
-  uint64_t sum = 0;
-  for (int32_t y = 0; y < height; ++y, a += pa, b += pb) sum += row(a, b, groups);
-  const int64_t count = static_cast<int64_t>(height) * 2 * groups;
-  // The sum is exact up to here; rounding comes with the conversion to float.
-  return static_cast<float>(sum) / static_cast<float>(count);
+  return mean_rows<PackedGroup>(a, b, width / 2, height, pa, pb, row);
 }
 
 }  // namespace
@@ -174,22 +207,14 @@
                                                           int32_t height, int32_t pitchA, int32_t pitchB,
                                                           MemHandle unused) {
   (void)unused;
-  // Rejected input gives 0, the same value as two identical areas.
-  if (!a || !b || width <= 0 || height <= 0) return 0.0f;
-  uint64_t sum = 0;
-  for (int32_t y = 0; y < height; ++y, a += pitchA, b += pitchB) sum += sad_row(a, b, width);
-  return static_cast<float>(sum) / static_cast<float>(static_cast<int64_t>(width) * height);
+  return mean_rows<GraySample>(a, b, width, height, pitchA, pitchB, sad_row);
 }
 
 LUMI_API float NLS_MPL_LuminanceAverageDifference_Grey(const uint8_t* a, const uint8_t* b, int32_t width,
                                                        int32_t height, int32_t pitchA, int32_t pitchB,
                                                        MemHandle unused) {
   (void)unused;
-  if (!a || !b || width <= 0 || height <= 0) return 0.0f;
-  int64_t sum = 0;
-  // Each row sum may be negative, so the total is signed too, unlike in the ABS variant.
-  for (int32_t y = 0; y < height; ++y, a += pitchA, b += pitchB) sum += signed_row(a, b, width);
-  return static_cast<float>(sum) / static_cast<float>(static_cast<int64_t>(width) * height);
+  return mean_rows<GraySample>(a, b, width, height, pitchA, pitchB, signed_row);
 }
 
 LUMI_API float NLS_MPL_LuminanceAverageDifference_422C_1(const uint8_t* a, const uint8_t* b, int32_t width,
